The preview tests for the lists check that "CSV mentése" and "PDF mentése" stay in sight on the toolbar, and that a long PDF stops at "Mégse". They do not check what is saved: the CSV case uses a table without rows, and the PDF case ends with no file. Please cover the saving itself: the names proposed for both files, a CSV holding the rows given with awkward fields quoted, a PDF that grows with the whole list, and a successful save after a cancelled one. Users keep these files, so an error in them matters more than a hidden button.

The toolbar case gives the dialog a table through setCsv with one heading, "Orvos pecsétszám", and an empty list of rows. That is enough to make the action appear, and the assertions after it are about width and visibility. If the CSV came out with its rows missing or its separators wrong, this case would still pass.

The long PDF case has a similar limit. It cancels the writing, then checks that the stop is quick, that no file exists under the name and that no message was shown. Those are the right checks for "Mégse", but they describe a writing that leaves nothing behind. The case also ends there, so it says nothing about whether the same dialog can still save a PDF after the cancel.

The dialog's interface already states what saving should give. The proposed paths are the folder, the title, the period and a suffix of .pdf or .csv. The CSV format is UTF-8 with a byte-order mark, ";" between fields, CR LF between lines, and quotes around a field that holds a separator or a quote. Since these promises are written down, I can assert them without guessing at the implementation, and no program code has to change.

I want one small table that both the toolbar case and the CSV case use. It has two columns and two rows. The first row is plain, 10000 and Belgyógyászat. The second has 10001 and a field reading Sebészet; "B" épület, which holds both a semicolon and quotes. With the present table there is no row at all to save. With the new one the two rows must appear in the file as 10000;Belgyógyászat, then CR LF, then 10001;"Sebészet; ""B"" épület". That single run of bytes pins down the separator, the line ending, the quoting and the doubling of quotes.

For the CSV I compare the saved file with reports::csvBytes for the same table, and I also check the byte-order mark and that run of text literally. The comparison alone would prove only that the dialog writes what the formatter returns, so a fault in the formatter would pass on both sides. The literal text closes that hole. I do not spell out the whole file as a literal, because the description of the format does not say plainly whether the last line also ends with CR LF, and a test should not settle that by accident.

The proposed names get their own short case. With the title "Orvosok listája" and the period "2024.05", the PDF should be proposed as "Orvosok listája 2024.05.pdf" in the temporary folder, and the CSV under the same name with .csv. Building the expected value with dir.file keeps the folder and its separator consistent with the path the dialog is given. The CSV case then saves to the proposed path, so it also shows that the proposal is a path that can be written, accented letter included.

The PDF needs a check on its content as well, because the preview can start with a few pages and receive the whole list later through setModel. If saving kept using the first pages, the user would get a truncated document that still opens normally. I save 3 pages, replace the model with 60, and save again under another name. Both files must begin with %PDF-, and the second must be larger than the first. Counting page objects inside the file would be more exact, but it would tie the test to how Qt lays out a PDF. Comparing sizes depends only on the extra 57 pages being written.

After the cancelled writing of 60000 pages, I give the same dialog a model of 3 pages and save to the same path. This must return true and leave a file with the PDF signature. If the cancelled state leaked into the next writing, savePdf would return false here. I use a short model because repeating the long one to completion would slow the test and prove nothing more. This step has to come after the existing checks, since they require that no file exists at that path.

In the toolbar case I also check that csvAction is null before setCsv is called. The interface describes setCsv as the call that adds the action, so a list without spreadsheet rows should not offer it. The check costs one line and makes the later visibility check mean that the action appeared because of the table.

What remains is the comment at the top, which lists what these tests cover and should mention the written files. All existing checks stay as they are. I leave out any assertion that a successful save shows no message: the interface promises only that a PDF failure is reported, so silence on success would be my assumption.

@@ -1,6 +1,7 @@
 // The lists' print preview (offscreen): "CSV mentése" in sight on the
 // toolbar of a long list, Qt's own toolbar words, only the pages in sight
-// drawn, printing that leaves the preview open, and the
+// drawn, the PDF and CSV files saved under the names proposed, printing
+// that leaves the preview open, and the
 // runner: "Mégse" while the whole list is laid out keeps the first pages
 // shown, and the status text goes when the list is closed.
 
@@ -42,6 +43,17 @@
     return m;
 }
 
+// A table for the CSV file with two rows: a plain one, and one whose second field holds the
+// separator and quotes, so that it must be quoted in the file.
+reports::CsvTabla rendelokCsv() {
+    reports::CsvTabla t;
+    t.fejlec = QStringList{QStringLiteral("Orvos pecsétszám"), QStringLiteral("Rendelő")};
+    t.sorok.push_back(QStringList{QStringLiteral("10000"), QStringLiteral("Belgyógyászat")});
+    t.sorok.push_back(
+        QStringList{QStringLiteral("10001"), QStringLiteral("Sebészet; \"B\" épület")});
+    return t;
+}
+
 // True only when the bar made a widget for the action, that widget is visible and its geometry
 // lies wholly inside the bar's rectangle; an action the bar hid or pushed past its edge counts as
 // out of sight.
@@ -62,7 +74,9 @@
         testsupport::BareApp a;
         testsupport::TempDir dir;
         reports::ReportPreviewDialog d(pages(240), a.msg, dir.path(), QStringLiteral("2024.05"));
-        d.setCsv({{QStringLiteral("Orvos pecsétszám")}, {}});
+        // The CSV action comes with the table.
+        QVERIFY(!d.csvAction());
+        d.setCsv(rendelokCsv());
         QVERIFY(testsupport::showAndActivate(d));
         QVERIFY(d.width() <= 900);
         auto* bar = d.findChild<QToolBar*>();
@@ -71,6 +85,47 @@
         QVERIFY(shownOnToolBar(bar, d.pdfAction()));
         QVERIFY(d.printAction());
         QVERIFY(shownOnToolBar(bar, d.printAction()));
+    }
+
+    // Both files are proposed in the folder given, under the list's title and period.
+    void theFilesAreProposedUnderTitleAndPeriod() {
+        testsupport::BareApp a;
+        testsupport::TempDir dir;
+        reports::ReportPreviewDialog d(pages(3), a.msg, dir.path(), QStringLiteral("2024.05"));
+        QCOMPARE(d.proposedPdfPath(), dir.file(QStringLiteral("Orvosok listája 2024.05.pdf")));
+        QCOMPARE(d.proposedCsvPath(), dir.file(QStringLiteral("Orvosok listája 2024.05.csv")));
+    }
+
+    // The saved file is compared with the formatter's bytes, and its rows with the text spelled
+    // out here, so that a fault of the formatter shows too.
+    void theCsvFileHoldsTheRowsGiven() {
+        testsupport::BareApp a;
+        testsupport::TempDir dir;
+        reports::ReportPreviewDialog d(pages(3), a.msg, dir.path(), QStringLiteral("2024.05"));
+        d.setCsv(rendelokCsv());
+        const QString csv = d.proposedCsvPath();
+        QVERIFY(d.saveCsv(csv));
+        const QByteArray bytes = testsupport::readAll(csv);
+        QCOMPARE(bytes, reports::csvBytes(rendelokCsv()));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains(
+            QStringLiteral("10000;Belgyógyászat\r\n10001;\"Sebészet; \"\"B\"\" épület\"").toUtf8()));
+    }
+
+    // The PDF is written from the pages shown at the time: larger once the whole list is there.
+    void thePdfHoldsTheWholeListOnceItArrived() {
+        testsupport::BareApp a;
+        testsupport::TempDir dir;
+        reports::ReportPreviewDialog d(pages(3), a.msg, dir.path(), QStringLiteral("2024.05"));
+        QVERIFY(testsupport::showAndActivate(d));
+        const QString first = dir.file(QStringLiteral("eleje.pdf"));
+        const QString whole = dir.file(QStringLiteral("teljes.pdf"));
+        QVERIFY(d.savePdf(first));
+        d.setModel(pages(60));
+        QVERIFY(d.savePdf(whole));
+        QCOMPARE(testsupport::readAll(first).left(5), QByteArray("%PDF-"));
+        QCOMPARE(testsupport::readAll(whole).left(5), QByteArray("%PDF-"));
+        QVERIFY(testsupport::readAll(whole).size() > testsupport::readAll(first).size());
     }
 
     // Every named action on a stock QPrintPreviewDialog's toolbar, apart from page setup and the
@@ -151,6 +206,10 @@
         QVERIFY2(shown.elapsed() < 500, qPrintable(QString::number(shown.elapsed())));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(a.msg.texts().isEmpty());
+        // "Mégse" stopped that writing alone: the next one, of a short list, succeeds.
+        d.setModel(pages(3));
+        QVERIFY(d.savePdf(pdf));
+        QCOMPARE(testsupport::readAll(pdf).left(5), QByteArray("%PDF-"));
     }
 
     // The printer is pointed at a PDF file so printing needs no real device; after printing, the
